CueSound rejects an unknown cue with only "no sound cue N". That misleads a caller who passes a WAVE resource number such as 212, since that sound does exist. The error should also give the valid cue range and, for such a number, the matching cue.

CueSound numbers its cues from 0, while the header gives the same nine sounds the WAVE numbers 210 to 218, with kFirstCue at 210 and kCueCount at 9. Two numberings for one set of sounds are easy to confuse. The default branch throws std::invalid_argument with the bare number, so CueSound(212) says "no sound cue 212". Someone who knows that WAVE 212 is one of these sounds learns nothing about which number to pass instead.

I considered making CueSound accept the WAVE numbers directly, but then one function would take two numberings and a wrong argument would pass unnoticed. The generator passes its cue straight to CueSound and turns the resulting signal into a wave file, so a mix-up there should still stop with an error. I therefore keep the refusal and the exception type, and improve only the text. The message is built in a small helper in the anonymous namespace, which keeps the default branch to a single throw. The range and the conversion come from kFirstCue and kCueCount, so the text follows those constants if they change.

With the new message, CueSound(212) reports "no sound cue 212: cues run from 0 to 8; WAVE 212 is cue 2". CueSound(9) reports "no sound cue 9: cues run from 0 to 8", without the WAVE part, because 9 is not a resource number of this set. Negative values get the same short form. The message still begins with "no sound cue " and the number, so a check on that beginning keeps working, although a comparison with the whole old text would not.

A test should pin down both ends of the WAVE range: 210 maps to cue 0 and 218 to cue 8, while 209 and 219 get only the cue range. It should also confirm that -1 and 9 still throw std::invalid_argument.

@@ -40,6 +40,17 @@
   Signal out = Render(s, kSoundRate);
   Normalise(out, peak);
   return out;
+}
+
+// Why a cue is refused. Cues count from 0 but their WAVE resources from kFirstCue, so a
+// resource number passed by mistake is answered with the cue it stands for.
+std::string UnknownCue(int cue) {
+  std::string message = "no sound cue " + std::to_string(cue) + ": cues run from 0 to " +
+                        std::to_string(kCueCount - 1);
+  if (cue >= kFirstCue && cue < kFirstCue + kCueCount) {
+    message += "; WAVE " + std::to_string(cue) + " is cue " + std::to_string(cue - kFirstCue);
+  }
+  return message;
 }
 
 }  // namespace
@@ -113,7 +124,7 @@
       return Finished(s);
     }
     default:
-      throw std::invalid_argument("no sound cue " + std::to_string(cue));
+      throw std::invalid_argument(UnknownCue(cue));
   }
 }
 
